The paged onboarding gives the user no sense of length. The text strip cannot be swiped and only the continue button moves it, so nobody can tell how many pages there are or how many remain. Please show the position on this screen: how many pages there are and how far the user has come, moving on together with the page turn. Screen readers should get the position too. Nothing should appear when there are fewer than two pages. The animation, texts, button and policy line must keep their places, and continue and finish must work as now.

This screen turns pages through one path. The strip is closed to touches, and its comment says that it moves only through `showNextPage`. That function raises `currentIndex`, fades the animation out and scrolls the strip to the new item. The controller therefore knows exactly where the user is, but it never puts that knowledge on screen.

The total is known as well. When the texts arrive, the subscription in `bindViewModel` stores the index of the last page in `maxIndex`, keeps the list in `texts_` and reloads the strip. Neither number reaches a view. A user on page 2 of 3 sees the same furniture as a user on page 3 of 3, apart from the content. Since swiping is off, they cannot peek ahead to find out either.

I want a small row of bars, one bar per page, filled up to and including the current page and faint after it. Filled bars say how far the user has come, and the faint ones say how much is left. Bars also suit what I can rely on here: a plain view with a background colour is enough, and no corner rounding is needed for it to look deliberate. The colour is `lightishBlueTwo`, which the continue button already uses.

The obvious place is the vertical stack, as a fourth arranged view between the strip and the button. I decide against it. The stack's top and bottom are both pinned and its minimum spacing is 16, so a fourth view would cost its own height plus another gap. That space would have to come from the existing views, most likely the animation, whose height ratio is only a priority 750 wish.

Instead, the row goes into the root view above the stack and is tied to the top of `continueButton`. With a bar height of 4 and a stack spacing of 16, an offset of -6 leaves 6 points below the row and at least 6 above it. The row is only a follower: its constraints are a horizontal centre, that one bottom edge and the sizes of its own bars, so it gives the solver no reason to move the animation, the strip or the button. Because the offset depends on the spacing, I name the spacing once and use it in both places, so that a later change to the gap carries the row along.

The row's size should follow from its bars. Each bar has a width of 24 and a height of 4, and starts 30 points after the one before it. The last bar is also tied to the right edge of the row. Three pages give 3 times 24 plus 2 gaps of 6, which is 84 points. `SliderItem` has six cases, and a list of all six would give 174 points, which still fits a narrow phone.

There is a question of where the controller keeps the row. A member would mean changing the class's interface for a purely decorative view. The root view already owns the row once it is added, so a small lookup by type among the root's direct subviews is enough. It takes `viewIfLoaded()` and not `view()`, because asking for the row must not load the view as a side effect. If there is no row, the callers simply skip it.

Two moments have to update the row. When the texts arrive it needs the page count, and it takes `currentIndex` along with it. I also pass the present size of `texts_` and `currentIndex` when the row is created, so it is right whichever of the two happens first. The base class probably runs the layout setup before the subscriptions are made, but the row need not depend on that order.

The second moment is the page turn. The bar should fill while the old animation fades out, so both belong in the same `ui::View::animate` block with `pageFadeDuration`. At present the fade is started before `++currentIndex`. I move the increment ahead of it, still before the scroll, so the block can capture the new page by value. The fade itself does not read the index, so it behaves as before, and the existing reason for raising the index before the scroll still holds.

Take three pages. Today, at index 0, the user sees the first animation and text and nothing about the other two pages. After an accepted continue, the index is 1 and there is still no hint. With the row, index 0 gives bar alphas of 1, 0.25 and 0.25, and the value read out is "1/3". After the accepted continue, the alphas are 1, 1 and 0.25 and the value is "2/3". At index 2 all three bars are full and the value is "3/3". The next accepted continue takes the early return that sends `onFinish`, so the row stays full.

The short lists need a decision. With one page there is nothing to count, so the row hides itself, and an empty list hides it too. If another list with a different count came in, the bars would be rebuilt; with the same count they are kept and only their alphas are set again. Should a shorter list leave `currentIndex` beyond the end, the row clamps the page it shows, so the value cannot read "4/3". The clamp affects the display only and leaves `currentIndex` itself alone.

For a screen reader, a row of coloured bars means nothing by itself. I make the row one accessibility element whose value is the position, such as "2/3". Digits and a slash need no new translated text, which matters because I cannot assume that a suitable string exists in the resources. The row also stops taking touches, so it cannot catch a tap meant for something else. An accessibility identifier lets a test find it without knowing its type.

Several comments have to follow. The one on `pageFadeDuration` says that it is used for both fades, and now the filling of a bar uses it too. The comment above the increment has to give both reasons for its position. The strip's comment explains why `currentIndex` matches the visible page, and the row now depends on that rule as well, so it is worth saying there.

A test should load the screen with a three-page model, find the row by its identifier and check the value "1/3" and the three alphas. It should then accept continue and check "2/3" at once, since `animate` changes model values immediately. On the last page, another continue should send `onFinish` and leave "3/3". A one-page model should give a hidden row. I would also compare the frames of the animation, the strip and the button between a one-page and a three-page model, to pin down that the row takes no space.

@@ -3,10 +3,14 @@
  * tap sends the current index to the view model; its answer makes showNextPage fade the animation
  * out, raise the index and scroll the strip. When the scroll ends, didEndPaging reports the new
  * index, the model can answer with that page's animation, and the animation fades in and plays. On
- * the last page the answer sends onFinish instead. The view model must be set before the view
- * loads.
+ * the last page the answer sends onFinish instead. A row of bars between the strip and the button
+ * shows how far the user has come: one bar a page, filled up to the page on screen. The view model
+ * must be set before the view loads.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/OnboardingPageSligerController.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/Unicode.hpp"
@@ -30,8 +34,22 @@
 
 namespace {
 
-// In seconds, used for both the fade-out in showNextPage and the fade-in in animateAppearance.
+// In seconds, used for the fade-out in showNextPage, for the progress bar that fills along with it,
+// and for the fade-in in animateAppearance.
 constexpr double pageFadeDuration = 0.25;
+
+// The least gap between the animation, the strip and the button, in points. The progress row lies
+// in the lower of the two gaps, so its place is worked out from this number.
+constexpr double stackSpacing = 16;
+
+// One bar of the progress row, in points, and the space between two bars. Three pages make a row
+// 84 points wide; all six cases of SliderItem would make 174, which still fits a narrow screen.
+constexpr double progressBarWidth = 24;
+constexpr double progressBarHeight = 4;
+constexpr double progressBarGap = 6;
+
+// How strongly the bars of the pages still to come are drawn; the others are opaque.
+constexpr double upcomingBarAlpha = 0.25;
 
 std::shared_ptr<ui::AnimationView> makePageAnimationView() {
     auto view = ui::AnimationView::make();
@@ -55,8 +73,92 @@
     // The user cannot swipe the strip: it moves only through showNextPage. That keeps currentIndex
     // in step with the visible page, since nothing here works the index out again from the scroll
     // position.
+    // The progress row is filled from currentIndex too, so it relies on the same rule.
     strip->setUserInteractionEnabled(false);
     return strip;
+}
+
+// One bar a page: opaque up to and including the current page, faint after it. The row only
+// displays. The controller tells it the number of pages when the texts arrive, and the current page
+// at every turn.
+class PageProgressRow final : public ui::View {
+public:
+    void showPages(size_t pageCount, int64_t currentPage) {
+        // A list of the same length keeps its bars, and only their fill is set again.
+        if (bars_.size() != pageCount) rebuildBars(pageCount);
+        // One page leaves nothing to count, and an empty list has nothing to show.
+        setHidden(pageCount < 2);
+        showCurrentPage(currentPage);
+    }
+
+    // Changes alphas only, so it can run inside an animation block.
+    void showCurrentPage(int64_t currentPage) {
+        if (bars_.empty()) {
+            accessibilityValue.reset();
+            return;
+        }
+        const int64_t last = static_cast<int64_t>(bars_.size()) - 1;
+        // A shorter list may arrive while a later page is on screen; the row then shows its end.
+        const int64_t shown = std::clamp<int64_t>(currentPage, 0, last);
+        for (int64_t page = 0; page <= last; ++page) {
+            bars_[static_cast<size_t>(page)]->setAlpha(page <= shown ? 1.0 : upcomingBarAlpha);
+        }
+        // Counted from one, as a person counts: index 1 of three pages reads "2/3". Digits need no
+        // translation.
+        accessibilityValue = std::to_string(shown + 1) + "/" + std::to_string(bars_.size());
+    }
+
+    std::string className() const override { return "PageProgressRow"; }
+    std::string outlineText() const override { return accessibilityValue.value_or(std::string()); }
+
+private:
+    void rebuildBars(size_t pageCount) {
+        for (const auto& bar : bars_) bar->removeFromSuperview();
+        bars_.clear();
+        bars_.reserve(pageCount);
+        for (size_t page = 0; page < pageCount; ++page) bars_.push_back(addBar(page, page + 1 == pageCount));
+    }
+
+    // The bars give the row its size: each one spans its height, and the last one closes it on the
+    // right. The row therefore needs no size constraint of its own.
+    std::shared_ptr<ui::View> addBar(size_t page, bool isLast) {
+        auto bar = ui::View::make();
+        bar->setBackgroundColor(UIColor::named("lightishBlueTwo"));
+        addSubview(bar);
+        const double left = static_cast<double>(page) * (progressBarWidth + progressBarGap);
+        ui::layout(bar).make([left, isLast](ui::ConstraintMaker& make) {
+            (make.top + make.bottom).equalToSuperview();
+            make.left.equalToSuperview().offset(left);
+            make.width.equalTo(progressBarWidth);
+            make.height.equalTo(progressBarHeight);
+            if (isLast) make.right.equalToSuperview();
+        });
+        return bar;
+    }
+
+    // In page order, so the index of a bar is the index of its page.
+    std::vector<std::shared_ptr<ui::View>> bars_;
+};
+
+std::shared_ptr<PageProgressRow> makePageProgressRow(size_t pageCount, int64_t currentPage) {
+    auto row = std::make_shared<PageProgressRow>();
+    // The row is no control, so touches pass through it.
+    row->setUserInteractionEnabled(false);
+    // Read out as one element with the position as its value, and not bar by bar.
+    row->isAccessibilityElement = true;
+    row->accessibilityIdentifier = "onboardingPageProgress";
+    row->showPages(pageCount, currentPage);
+    return row;
+}
+
+// The root view owns the row, and the controller finds it there by its type. Gives null when the
+// view is not loaded or has no row yet.
+std::shared_ptr<PageProgressRow> pageProgressRow(const std::shared_ptr<ui::View>& root) {
+    if (!root) return nullptr;
+    for (const auto& child : root->subviews()) {
+        if (auto row = std::dynamic_pointer_cast<PageProgressRow>(child)) return row;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<AccentButton> makePagedContinueButton() {
@@ -108,11 +210,21 @@
     });
     auto stack = VerticalStack::make({animationView, textCollection, continueButton});
     stack->setDistribution(ui::StackDistribution::equalSpacing);
-    stack->setSpacing(16);
+    stack->setSpacing(stackSpacing);
     root->addSubview(stack);
     ui::layout(stack).make([&](ui::ConstraintMaker& make) {
         (make.top + make.left + make.right).equalTo(safeArea).inset(16);
         make.bottom.equalTo(acceptPolicyTextView()->topAnchor()).offset(-16);
+    });
+    // The row lies over the gap above the button and is not arranged by the stack, where it would
+    // take its height and one more gap from the other views. It starts from the texts known so far,
+    // so it is right whether they arrive before or after this.
+    auto progressRow = makePageProgressRow(texts_.size(), currentIndex);
+    root->addSubview(progressRow);
+    ui::layout(progressRow).make([this](ui::ConstraintMaker& make) {
+        make.centerX.equalToSuperview();
+        // Half of what the bars leave of the gap: 6 points below the row and at least 6 above it.
+        make.bottom.equalTo(continueButton->topAnchor()).offset(-(stackSpacing - progressBarHeight) / 2);
     });
     ui::layout(textCollection).make([](ui::ConstraintMaker& make) { make.height.equalTo(90); });
     ui::layout(animationView).make([this](ui::ConstraintMaker& make) {
@@ -168,6 +280,7 @@
             self->maxIndex = static_cast<int64_t>(pages.size()) - 1;
             self->texts_ = pages;
             self->textCollection->reloadData();
+            if (auto row = pageProgressRow(self->viewIfLoaded())) row->showPages(pages.size(), self->currentIndex);
         })
         .disposed(disposeBag);
     model.output().onboardingViewObservable
@@ -187,7 +300,8 @@
 }
 
 // With three pages, answers at index 0 and 1 move to 1 and 2, and the answer at index 2 sends
-// onFinish and moves nothing.
+// onFinish and moves nothing. The progress row goes from one filled bar to two and then three, and
+// stays full at the end.
 void OnboardingPageSligerController::showNextPage() {
     if (currentIndex == maxIndex) {
         model().input().onFinish.onNext(rx::Unit{});
@@ -197,10 +311,14 @@
     // the starting page only. Its layout space stays, as only the alpha changes.
     acceptPolicyTextView()->setAlpha(0);
     std::weak_ptr<ui::AnimationView> animation = animationView;
-    ui::View::animate(pageFadeDuration, [animation] { if (auto view = animation.lock()) view->setAlpha(0); });
+    std::weak_ptr<PageProgressRow> progressRow = pageProgressRow(viewIfLoaded());
     // Raised before the scroll starts, because didEndPaging reports currentIndex once the scroll
-    // is over.
+    // is over, and before the fade, because the next progress bar fills in the same animation.
     ++currentIndex;
+    ui::View::animate(pageFadeDuration, [animation, progressRow, page = currentIndex] {
+        if (auto view = animation.lock()) view->setAlpha(0);
+        if (auto row = progressRow.lock()) row->showCurrentPage(page);
+    });
     textCollection->scrollToItem(foundation::IndexPath(currentIndex, 0), ui::CollectionView::left, true);
 }
 
